A whole number larger than a signed 64-bit integer can hold is accepted as an integer argument today and silently comes back as a different, negative number. The command then acts on a handler or event id that the page never sent. Such a number should be refused with the usual argument error, naming the command, the key, the number and the expected i64. The code that reads arguments should also let a reader refuse a value for more than its JSON type, with the command and key added in one place. Existing results and error texts must otherwise stay the same.

The problem is in how arg_integer accepts a value. It passes &Json::is_number_integer to typed, and the lambda that typed returns makes exactly one check: whether that predicate holds. If it does, the lambda returns value.get<T>() with T as std::int64_t. The comment above arg_integer says that the predicate accepts signed and unsigned JSON integers, and the unsigned kind is where the trouble starts.

The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number. Half of that range does not fit std::int64_t, and get<std::int64_t>() converts with a plain cast that does not check the range. The conversion therefore wraps. The caller receives a successful std::expected holding a number that the page did not send, and it has no way to notice.

Take the command listen with a payload where "handler" is 18446744073709551615. Under the present code is_number_integer is true, the cast gives -1, and arg_integer returns -1 as a success. A page that sends 2 to the power of 63 from JavaScript writes 9223372036854776000, and that value comes back as -9223372036854775616. The event commands read "handler" and "eventId" through this function, so a wrong id goes straight into their work.

What I want instead is an ordinary argument error. For 18446744073709551615 the text becomes "invalid args `handler` for command `listen`: invalid value: integer `18446744073709551615`, expected i64". It follows the wording of the existing mismatch but says "invalid value" instead of "invalid type", because the JSON type is right and only the size is wrong. Quoting the number matters here, since "integer, expected i64" alone would look like a contradiction to whoever reads it.

The smallest fix would be a range check inside typed, but typed is a template shared by strings, booleans and integers, and it knows a type only through a member function pointer and a word for the message. A check that concerns integers alone would need an extra parameter or an if constexpr branch there. The shape of typed is the real limit: it can express that a value has the wrong JSON type, and nothing else. I prefer to replace it with one small function per type, so that read_integer can hold its own rule next to its own type check.

That raises the question of what such a function takes. At present typed needs the request and the key only because type_mismatch builds the complete message through invalid_args_text. This is also why its lambda holds a reference to the request and a view of the key, and why a comment has to warn about their lifetime. If I kept that, every new reader would carry two parameters that have nothing to do with converting a value.

So I let a reader see only the Json value and return either the converted value or the bare reason for refusing it. read_arg already has the request and the key, and the file's opening comment says that every public reader goes through it, so it is the natural place to put the command and key around the reason. A small local lambda, refuse, calls invalid_args_text for both failures that can occur there: the one from find_arg and the one from the reader.

find_arg has to follow the same rule, otherwise its messages would be wrapped twice. Its two refusals, the bytes payload and the missing required key, currently call invalid_args_text themselves. They will return just the inner sentence, which still mentions the command and the key because that is part of the reason. After read_arg adds the prefix, the complete text is the same as before. For a missing "event" in listen it stays "invalid args `event` for command `listen`: command listen missing required key event".

type_mismatch gets shorter for the same reason: it needs the value and the expected word, and returns "invalid type: integer, expected a string" without a prefix. Next to it I add value_mismatch for a value of the right type that is still not acceptable. It takes the type word from type_word and the number from dump(), which prints an integer in plain decimal digits.

In read_integer the order of checks matters. The type check comes first, so 3.0 still gives "invalid type: floating point, expected i64". Only then, and only when is_number_unsigned holds, do I read the value as std::uint64_t and test it with std::in_range<std::int64_t>. A value stored as signed already fits and must not be read as unsigned, because -1 would then look enormous and be refused. std::in_range comes from <utility>, which the argument header already includes, so no new include is needed.

The boundary is the case most worth checking. 9223372036854775807 is the largest signed 64-bit value; when it is stored as unsigned, in_range accepts it and the get returns it unchanged. 9223372036854775808 is one more and is refused, where today it becomes -9223372036854775808. An integer too large even for 64 unsigned bits is parsed by the library as a floating-point number, so the type check already refuses it and that behaviour does not change.

arg_string_list has an item reader built by typed and a lambda that walks the array. The item reader becomes read_string, and the lambda no longer needs to capture anything. An item of the wrong type is still reported under the list's own key and without an index, because read_arg adds the list's key to whatever reason comes back. I could add the index while I am there, but that would change an existing text for no reason connected to this problem.

The optional readers keep their behaviour as well. read_arg still returns T{} when find_arg gives nullptr, so an absent or null key remains an empty optional, and the reader is not called. The public signatures stay as they are, so callers and the generic arg template compile as before. The only difference a caller can observe is an error where a wrapped integer used to be returned.

Tests should fix both sides of the boundary through arg_integer: 9223372036854775807 comes back exactly, and 9223372036854775808 fails with the full text. If the payload is built in C++ instead of parsed, the number has to be given as std::uint64_t, so that it is stored as unsigned. A negative id such as -1 should still be returned. Because the prefix moves to one place, it is also worth pinning the complete messages for a bytes payload, a missing key and a wrong list item, since a doubled or lost prefix is the likeliest mistake in this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads typed command arguments out of an invoke request's JSON payload and returns either the
  * value or an error text naming the command and key. Every public reader goes through read_arg,
- * which calls find_arg to locate the key and then a reader to check and convert its JSON type. The
- * reader is built by typed, or given as a lambda. find_arg refuses bytes payloads and missing
- * required keys, while optional readers treat an absent or null key as an empty value. Messages
- * are built by invalid_args_text, and type mismatches name the type found through type_word.
+ * which calls find_arg to locate the key and then a reader to check and convert its JSON value. A
+ * reader sees only the value and gives it converted, or the reason it is refused; read_arg puts the
+ * command and key around that reason with invalid_args_text. find_arg refuses bytes payloads and
+ * missing required keys, while optional readers treat an absent or null key as an empty value. Type
+ * mismatches name the type found through type_word, and an integer beyond i64 is named by its digits.
  */
 #include "vp/shell/args.hpp"
 
@@ -27,27 +28,31 @@
   }
 }
 
-// Example: a number under "event" where a string is wanted gives the reason "invalid type:
-// integer, expected a string".
-std::string type_mismatch(const InvokeRequest& request, std::string_view key, const Json& value,
-                          std::string_view expected) {
-  return invalid_args_text(request.name, key,
-                           "invalid type: " + std::string(type_word(value)) + ", expected " + std::string(expected));
+// The reason for refusing a value of the wrong JSON type. Example: a whole number where a string is
+// wanted gives "invalid type: integer, expected a string".
+std::string type_mismatch(const Json& value, std::string_view expected) {
+  return "invalid type: " + std::string(type_word(value)) + ", expected " + std::string(expected);
+}
+
+// The reason for refusing a value whose JSON type is right but which does not fit. Example:
+// "invalid value: integer `9223372036854775808`, expected i64".
+std::string value_mismatch(const Json& value, std::string_view expected) {
+  return "invalid value: " + std::string(type_word(value)) + " `" + value.dump() + "`, expected " +
+         std::string(expected);
 }
 
 // Whether a value may be left out: an optional one may also be null.
 enum class Presence { required, optional };
 
 // The value under the key, or nullptr for an optional one that is absent or null. A bytes payload, and a
-// required key that is missing, are the argument error.
+// required key that is missing, are refused; the error is the reason alone, which read_arg completes.
 std::expected<const Json*, std::string> find_arg(const InvokeRequest& request, std::string_view key,
                                                  Presence presence) {
   // A bytes payload has no keys, so every key is refused with this same error, whether it is
   // required or optional.
   if (!std::holds_alternative<Json>(request.payload)) {
-    return std::unexpected(invalid_args_text(request.name, key,
-                                             "command " + request.name + " expected a value for key " +
-                                                 std::string(key) + " but the IPC call used a bytes payload"));
+    return std::unexpected("command " + request.name + " expected a value for key " + std::string(key) +
+                           " but the IPC call used a bytes payload");
   }
   const auto& args = std::get<Json>(request.payload);
   const Json* found = nullptr;
@@ -60,36 +65,49 @@
   // tell the two apart.
   if (presence == Presence::optional) return found == nullptr || found->is_null() ? nullptr : found;
   if (found == nullptr) {
-    return std::unexpected(
-        invalid_args_text(request.name, key, "command " + request.name + " missing required key " + std::string(key)));
+    return std::unexpected("command " + request.name + " missing required key " + std::string(key));
   }
   return found;
 }
 
-// The one shape of every reader: find the value, check its type, take it.
+// The one shape of every public reader: find the value, let `read` check and convert it, and put the
+// command and key around the reason when either step refuses.
 template <class T, class Read>
 std::expected<T, std::string> read_arg(const InvokeRequest& request, std::string_view key, Presence presence,
                                        Read read) {
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(invalid_args_text(request.name, key, reason));
+  };
   auto found = find_arg(request, key, presence);
-  if (!found) return std::unexpected(std::move(found.error()));
+  if (!found) return refuse(found.error());
   // Only an optional key reaches here with nullptr, and it yields a default T; for
   // std::optional<std::string> that is an empty optional.
   if (*found == nullptr) return T{};
   auto value = read(**found);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return refuse(value.error());
   return T(std::move(*value));
 }
 
-// A reader of one JSON type: its value, or the mismatch naming what was expected.
-template <class T>
-auto typed(const InvokeRequest& request, std::string_view key, bool (Json::*is)() const noexcept,
-           std::string_view expected) {
-  // The lambda keeps request by reference and key as a view, so it is only valid while the
-  // caller's arguments live; every reader here uses it within the same call.
-  return [&request, key, is, expected](const Json& value) -> std::expected<T, std::string> {
-    if (!(value.*is)()) return std::unexpected(type_mismatch(request, key, value, expected));
-    return value.get<T>();
-  };
+// The readers of single values: each gives the converted value, or the reason it is refused.
+std::expected<std::string, std::string> read_string(const Json& value) {
+  if (!value.is_string()) return std::unexpected(type_mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+std::expected<bool, std::string> read_bool(const Json& value) {
+  if (!value.is_boolean()) return std::unexpected(type_mismatch(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// is_number_integer accepts signed and unsigned JSON integers but not 3.0, which is reported as
+// "invalid type: floating point, expected i64".
+std::expected<std::int64_t, std::string> read_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::unexpected(type_mismatch(value, "i64"));
+  // The upper half of the unsigned range would wrap to a negative number in get, so it is refused.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::unexpected(value_mismatch(value, "i64"));
+  }
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -101,39 +119,32 @@
 }
 
 std::expected<std::string, std::string> arg_string(const InvokeRequest& request, std::string_view key) {
-  return read_arg<std::string>(request, key, Presence::required,
-                               typed<std::string>(request, key, &Json::is_string, "a string"));
+  return read_arg<std::string>(request, key, Presence::required, read_string);
 }
 
 std::expected<std::optional<std::string>, std::string> arg_optional_string(const InvokeRequest& request,
                                                                            std::string_view key) {
-  return read_arg<std::optional<std::string>>(request, key, Presence::optional,
-                                              typed<std::string>(request, key, &Json::is_string, "a string"));
+  return read_arg<std::optional<std::string>>(request, key, Presence::optional, read_string);
 }
 
-// is_number_integer accepts signed and unsigned JSON integers but not 3.0, which is reported as
-// "invalid type: floating point, expected i64".
 std::expected<std::int64_t, std::string> arg_integer(const InvokeRequest& request, std::string_view key) {
-  return read_arg<std::int64_t>(request, key, Presence::required,
-                                typed<std::int64_t>(request, key, &Json::is_number_integer, "i64"));
+  return read_arg<std::int64_t>(request, key, Presence::required, read_integer);
 }
 
 std::expected<std::optional<bool>, std::string> arg_optional_bool(const InvokeRequest& request, std::string_view key) {
-  return read_arg<std::optional<bool>>(request, key, Presence::optional,
-                                       typed<bool>(request, key, &Json::is_boolean, "a boolean"));
+  return read_arg<std::optional<bool>>(request, key, Presence::optional, read_bool);
 }
 
 std::expected<std::vector<std::string>, std::string> arg_string_list(const InvokeRequest& request,
                                                                      std::string_view key) {
-  const auto item_of = typed<std::string>(request, key, &Json::is_string, "a string");
-  // The item reader reports errors under the list's own key and no index; the first bad item ends
+  // A bad item is reported under the list's own key and no index; the first bad item ends
   // the read, and an empty array gives an empty list.
   return read_arg<std::vector<std::string>>(
-      request, key, Presence::required, [&](const Json& value) -> std::expected<std::vector<std::string>, std::string> {
-        if (!value.is_array()) return std::unexpected(type_mismatch(request, key, value, "a sequence"));
+      request, key, Presence::required, [](const Json& value) -> std::expected<std::vector<std::string>, std::string> {
+        if (!value.is_array()) return std::unexpected(type_mismatch(value, "a sequence"));
         std::vector<std::string> out;
         for (const auto& item : value) {
-          auto text = item_of(item);
+          auto text = read_string(item);
           if (!text) return std::unexpected(std::move(text.error()));
           out.push_back(std::move(*text));
         }
